Without an active profile, the account type field in the Settings preferences is greyed out and nothing says why. Show a short explanation beneath the field in that situation, so users know they need a profile first. With an active profile, the panel should look as it does today.

refresh() enables accountType_ from model_.activeProfileID().has_value(). The reason is in the comment there: the account type is written to the active profile, so without one there is nothing to change. That reason reaches only someone who reads the source. On screen, the user gets a disabled dropdown followed directly by a TodayDivider, with no hint that a missing profile is the cause.

I want a wrapping caption directly under the field, built with note() and visible only while the field is disabled. A tooltip on the dropdown would take less code, but it appears only on hover, and people rarely hover over a greyed-out control. A caption that is always present would add height for users who have a profile and need no explanation. Hiding the label avoids that, because a box layout gives a hidden widget neither height nor spacing.

Visibility has to follow the same condition as the enabled state, so refresh() should read has_value() once and use the result for both. The panel class has members for its three controls and none for a caption. I therefore give the label an object name and let refresh() find it with findChild, which leaves the class declaration alone. The name must match in both places, because a mismatch would make findChild return null. The label also has to exist before the first refresh(), so it is created right after the field is added to the layout.

When activeProfileID() is std::nullopt, the present code calls setEnabled(false) and shows nothing more; the new code also shows the caption. When it holds "p1", the field is enabled as now and the caption is hidden. A test should check both states with isHidden(), which works without showing the window. It should also go from no profile to one and republish the profiles, expecting the caption to disappear as the field becomes enabled.

@@ -65,6 +65,13 @@
                                       preferencesTypeLabel(model_.accountType().get()), 0, 0, this);
     accountType_->setObjectName(QStringLiteral("preferences-account-type"));
     layout->addWidget(accountType_);
+    // Says why the field is disabled. refresh() finds it by its object name and shows it only
+    // while there is no active profile.
+    auto* accountTypeNote = note(QStringLiteral("The account type belongs to the active profile. "
+                                                "Create or select a profile to change it."),
+                                 this);
+    accountTypeNote->setObjectName(QStringLiteral("preferences-account-type-note"));
+    layout->addWidget(accountTypeNote);
     layout->addWidget(new TodayDivider(this));
 
     style_ = new OrvaneDropdown(QStringLiteral("Recommendation style"), preferencesStyleLabels(),
@@ -122,8 +129,11 @@
 void SettingsPreferencesPanel::refresh() {
     accountType_->setSelection(preferencesTypeLabel(model_.accountType().get()));
     // The account type is written to the active profile, so without one there is nothing to
-    // change.
-    accountType_->setEnabled(model_.activeProfileID().has_value());
+    // change, and the note under the field says so.
+    const bool hasActiveProfile = model_.activeProfileID().has_value();
+    accountType_->setEnabled(hasActiveProfile);
+    auto* accountTypeNote = findChild<PlainLabel*>(QStringLiteral("preferences-account-type-note"));
+    accountTypeNote->setVisible(!hasActiveProfile);
     style_->setSelection(preferencesStyleLabel(model_.recommendationStyle().get()));
     tray_->showValue(model_.isMenuBarExtraEnabled().get());
 }
